ReadingOf gives a test one string to compare. When that string differs, it does not say why a control is missing or why two controls share a row or fall into separate rows. A test should be able to set the dynamic property `explainReading` to true on the window and get a reading that also shows the measured centre of each listed control. After the rows, that reading should name every child widget that was left out, with the reason. Windows without the property must keep exactly the reading they have today, because tests compare it literally.

ReadingOf reduces a window to text, and two of its decisions leave no trace there. One is which widgets are dropped, and the other is how centres are turned into rows. Both are reasonable for a string that tests compare, but whoever looks at a mismatch has to repeat the decisions by hand or step through the function.

The dropping happens at several points that all look alike from outside. A widget that is not visible to the window gets an empty QString instead of a call to Describe. Describe itself returns an empty result when there is no accessibility interface, when the role is ScrollBar, and when no text was collected. That last case hides two situations, because the loop over the text parts skips a part that is empty and also a part that contains a newline. A label with two lines of text therefore vanishes just like a label with no text at all.

The rows lose information in a similar way. The sorted items are walked once, and an item whose y is less than 8 pixels below the one before takes over that earlier y. From then on the measured y is gone. If a layout shift moves a button from 7 to 8 pixels below its neighbour, the reading breaks the line, and nothing in it says how close the two centres were.

I want the explanation to be something a test asks for, because the ordinary reading is compared literally. Adding coordinates for everybody would change the reading of any window with at least one listed control. A second parameter on ReadingOf would be the obvious switch, but the function is declared in its header with the window as its only argument, and I prefer to leave that interface alone. A dynamic property on the window needs no new declaration: the test calls `setProperty("explainReading", true)` and then reads as before. An absent property gives an invalid QVariant, whose toBool is false, so the default is the present behaviour. An environment variable would also work, but it would affect every window read in the process, whereas the property stays with one window.

The reason for an omission should come from the place that makes the decision. A separate function that examines the widget again and guesses why Describe returned nothing would repeat the conditions, and the two copies could drift apart. So Describe returns a small struct with the text and the omission, of which one is always empty. Each early return then states its own reason: "no accessibility interface", "scroll bar", and either "only text of several lines" or "no text". The loop only has to remember whether it skipped a part because of a newline. Visibility is decided in ReadingOf, so "hidden" is supplied there.

For the centres, Item needs the measured y in addition to the y that the row step may overwrite. The x is never changed after measurement, so one extra integer, centreY, is enough. I keep the coordinates out of the item's text until the reading is written. The text breaks ties in the final sort, and a suffix inside it could put two controls at the same place in a different order from the ordinary reading. The explained reading should differ from the ordinary one only by what it adds.

That raises one small point about ordering. Two items with the same x, the same row and the same text are interchangeable today, since swapping them gives the same string. Once their centres are written they can differ, so centreY becomes the last sort key. It decides only between equal texts, and therefore the ordinary reading cannot change through it. The lines for omitted widgets are sorted as well, for the reason the existing comment gives: the result should not depend on the order of findChildren.

Take a window with a button A whose centre is at 30,20 and a button B whose centre is at 90,26. Under the present lines B's y becomes 20, because 6 is less than 8, and both appear on one line separated by three spaces. With the property set they stay on one line, but A ends in " at 30,20" and B in " at 90,26", so the difference of 6 pixels can be read off. If B's centre is at 90,28, the difference is 8, which is not below the limit, and B starts a new line ending in " at 90,28".

As a second example, take a visible QLabel without an object name or a dialog id whose text is "a\nb". If its interface offers nothing but that text, the present lines skip it, text stays empty, and the label is absent from the reading. With the property set, the reading ends with the line "left out: QLabel: only text of several lines". The same label with empty text gives "left out: QLabel: no text", which points to a different mistake in the dialog.

An omitted widget has no text to identify it, so its line uses the class name from the meta-object, the object name if there is one, and the id that IdOf finds. I leave out its position, because a hidden widget has probably never been laid out and its coordinates would mislead. Hidden widgets are listed even though this can make the explanation long, for instance with internal children of compound Qt widgets. A control that was hidden by mistake is a likely cause of a missing entry, and the list is only trustworthy if every child widget appears either in a row or among the omissions.

The reason about several lines applies only to a widget that is dropped entirely. If its name is a single line and only its value contains a newline, the widget is still listed with its name, exactly as now. The file comment has to describe the property, since that is where a test author learns how readings are built. QVariant deserves its own include because ReadingOf now calls a member of it directly.

A test should first pin down that a window without the property, and one with the property set to false, give the same reading as before. With the property true, it should check two controls whose centres differ by 7 and by 8 pixels, including the written coordinates. It should also check one omitted widget for each reason that is easy to build: a hidden button, a scroll bar, an empty label and a label with a line break. Two omitted widgets created in reverse alphabetical order would confirm that their lines come out sorted.

@@ -5,6 +5,10 @@
  * join its row. Rows are ordered top to bottom and items left to right, then written under the
  * window title. Describe draws on the accessibility interface and the status tip, and IdOf adds
  * the dialog id when a DialogControls ancestor holds the widget.
+ *
+ * To find out why a reading differs, a test sets the dynamic property "explainReading" of the
+ * window to true. Each item then ends with its measured centre, " at x,y", and the rows are
+ * followed by one "left out: " line for every child widget that is not listed, with the reason.
  */
 #include "support/ui/Reading.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAccessible>
 #include <QMetaEnum>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,16 +47,25 @@
     return {};
 }
 
-// Empty for what has nothing to say.
-QString Describe(QWidget& widget) {
+// What a widget says or, if it is left out of the reading, why. One of the two is empty.
+struct Finding {
+    QString text;
+    QString omission;
+};
+
+Finding Describe(QWidget& widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
-    // An empty result drops the widget from the reading, so widgets without an interface and all
+    // An empty text drops the widget from the reading, so widgets without an interface and all
     // scroll bars are left out.
-    if (!face || face->role() == QAccessible::ScrollBar) return {};
+    if (!face) return {{}, "no accessibility interface"};
+    if (face->role() == QAccessible::ScrollBar) return {{}, "scroll bar"};
     QString text;
+    bool severalLines = false;
     for (const auto part :
          {QAccessible::Name, QAccessible::Accelerator, QAccessible::Description, QAccessible::Value})
-        if (const QString said = face->text(part); !said.isEmpty() && !said.contains('\n'))
+        if (const QString said = face->text(part); said.contains('\n'))
+            severalLines = true;
+        else if (!said.isEmpty())
             text += " '" + said + '\'';
     if (QAccessibleValueInterface* value = face->valueInterface())
         text += QString(" %1..%2 by %3")
@@ -60,7 +74,7 @@
                     .arg(value->minimumStepSize().toInt());
     if (!widget.statusTip().isEmpty()) text += " prompt '" + widget.statusTip() + '\'';
     // A widget that says nothing is not listed for its states or role alone.
-    if (text.isEmpty()) return text;
+    if (text.isEmpty()) return {{}, severalLines ? "only text of several lines" : "no text"};
     const QAccessible::State state = face->state();
     for (const auto& [holds, name] : {std::pair(bool(state.disabled), " disabled"),
                                       {bool(state.checked), " checked"},
@@ -68,23 +82,37 @@
                                       {bool(state.focusable), " focusable"}})
         if (holds) text += name;
     // The role's enum key comes first, e.g. "PushButton 'OK' focusable #1001".
-    return QMetaEnum::fromType<QAccessible::Role>().valueToKey(face->role()) + text + IdOf(widget);
+    return {QMetaEnum::fromType<QAccessible::Role>().valueToKey(face->role()) + text + IdOf(widget), {}};
+}
+
+// Names a widget that has no text in the reading by its class, object name and dialog id.
+QString OmissionOf(const QWidget& widget, const QString& reason) {
+    QString line = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) line += " '" + widget.objectName() + '\'';
+    return line + IdOf(widget) + ": " + reason;
 }
 
 // y comes before x because rows are formed and sorted by y first.
 struct Item {
     int y, x;
     QString text;
+    int centreY; // as measured, while y may take the value of the row
 };
 
 } // namespace
 
 std::string ReadingOf(const QWidget& window) {
+    const bool explained = window.property("explainReading").toBool();
     std::vector<Item> items;
+    std::vector<QString> omissions;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        const QString text = widget->isVisibleTo(&window) ? Describe(*widget) : QString();
+        const Finding found =
+            widget->isVisibleTo(&window) ? Describe(*widget) : Finding{{}, "hidden"};
         const QPoint place = widget->mapTo(&window, widget->rect().center());
-        if (!text.isEmpty()) items.push_back({place.y(), place.x(), text});
+        if (!found.text.isEmpty())
+            items.push_back({place.y(), place.x(), found.text, place.y()});
+        else if (explained)
+            omissions.push_back(OmissionOf(*widget, found.omission));
     }
     constexpr int sameRow = 8; // pixels
     // After sorting by y, each y that lies within 8 pixels of the one before takes that earlier
@@ -94,11 +122,19 @@
     for (std::size_t i = 1; i < items.size(); ++i)
         if (items[i].y - items[i - 1].y < sameRow) items[i].y = items[i - 1].y;
     // Text breaks ties at the same place, so the order does not depend on the order of
-    // findChildren.
-    std::ranges::sort(items, {}, [](const Item& item) { return std::tie(item.y, item.x, item.text); });
+    // findChildren. The measured y decides between equal texts, which only an explained reading
+    // tells apart.
+    std::ranges::sort(items, {}, [](const Item& item) {
+        return std::tie(item.y, item.x, item.text, item.centreY);
+    });
     QString reading = window.windowTitle();
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i) {
         reading += (i > 0 && items[i].y == items[i - 1].y ? "   " : "\n") + items[i].text;
+        if (explained) reading += QString(" at %1,%2").arg(items[i].x).arg(items[i].centreY);
+    }
+    // Sorted so that these lines do not depend on the order of findChildren either.
+    std::ranges::sort(omissions);
+    for (const QString& omission : omissions) reading += "\nleft out: " + omission;
     return reading.toStdString() + '\n';
 }
 
